The ripple benchmarks measure only a 256 x 256 field. That figure cannot show how the cost grows with the field, or whether a finer or coarser one would be affordable. Please have the step, map-building and map-upload benchmarks each run at several field sizes, from 128 to 1024 per side, with 256 still among them and the size readable in each result's name. For the step and the map building, also report throughput per cell and the memory one pass covers, so that a jump in cost can be compared with the machine's cache sizes.

The ripple benchmarks all get their field from rainedOn, which passes the literal 256 to either init or resize. BM_RippleStep repeats that number in its throughput line, where it reports state.iterations() * 256 * 256 items. One size gives one point on a curve. It cannot show whether the cost per cell stays constant, and it says nothing about a field of 512 or 1024.

WaterRipple itself does not have this limit. It accepts any size from minSize, which is 4, to maxSize, which is 4096, and returns false for anything else. So the need lies entirely in the benchmarks, and they can vary the size without any change to the class.

The library already has a mechanism for this: a benchmark argument. I register the three ripple benchmarks with a range from 128 to 1024 and a multiplier of 2, which gives 128, 256, 512 and 1024. The alternative is a separate function for each size, but that would copy the same loops four times for one differing number. A command-line option would also work, but then a single run would still show only one size, and the comparison between sizes is the whole point.

rainedOn takes the benchmark state and reads the size from state.range(0), so the field and the reported size cannot drift apart. The two limits become named constants shared by all three registrations. A refused size would leave the field empty, and the loops would then time almost nothing while still printing a plausible figure. Since rainedOn does not look at what init and resize return, I check the limits against minSize and maxSize with a static_assert. A later, careless change to the range then fails the build instead of producing a meaningless number.

I keep three drops per step at every size. WaterRipple::advance does the same for the scenes whatever the field's size, so scaling the drops with the area would measure something the show never does. It also would not divide evenly: a quarter of the area at 128 would call for 0.75 of a drop. A larger field is therefore more sparsely disturbed after the 100 warm-up steps. The step is probably plain integer arithmetic whose time does not depend on the heights, so this should matter little.

The raw time quadruples with each doubling of the size even when nothing interesting happens, so the step and map benchmarks need a figure that can be compared between sizes. A small helper, reportField, sets the items processed to iterations times the square of the size. It also sets a field_KiB counter from the number of bytes per cell that the benchmark covers. The step works on two int32_t states, which makes 8 bytes per cell. Building the maps reads previousHeights and writes two RGBA arrays, which makes 12.

For the step at 256, the present lines count 65536 items per iteration and report no memory figure. With the new lines the 256 run still counts 65536 items, and field_KiB reads 512. At 1024, which cannot be measured today, each iteration counts 1048576 items and field_KiB reads 8192. For the maps, the same two sizes give 768 and 12288. If the rate per cell falls between two sizes, these figures suggest which cache level has been outgrown.

The item count covers the whole square, as it does now, although only rows and columns 1 to size - 3 are ever computed. At 128 that is 125 by 125 computed cells out of 16384, about 95 per cent, and at 1024 it is over 99 per cent. The small fields therefore look slightly faster per cell than they are. I accept that, because counting only the inner cells would change what the 256 rate means and make it incomparable with earlier figures.

BM_RippleMapsUploaded gets the sizes but no per-cell rate. The library divides items by CPU time by default, and the wait inside glFinish may fall partly outside CPU time, so the rate could flatter the larger uploads. Switching that benchmark to real time would fix the rate but would also change how its existing result is measured. Its elapsed time at four sizes already answers the question. The glErrors counter stays and is now reported for each size, which helps if a driver objects to one of the larger textures.

The visible consequence is in the result names. With ArgName the step at today's size appears as BM_RippleStep/size:256 instead of BM_RippleStep. A filter that gives the plain name still matches, because the library treats a filter as a regular expression to be found anywhere in the name. A filter anchored at the end would no longer match, so the commands in bench/README.md still have to be checked for that. A full run also takes longer, since each of the three benchmarks now has four instances, and the warm-up at 1024 steps sixteen times as many cells as at 256.

A check of the result should list the benchmarks and find four sizes for each of the three ripple names. It should then confirm that field_KiB reads 128, 512, 2048 and 8192 for the step and 192, 768, 3072 and 12288 for the maps. Times are machine-dependent and should not be pinned. I also bring the comments into line, because the one above the step names a 256 x 256 field and the opening summary does not mention sizes.

@@ -1,6 +1,6 @@
-// The ending (296 s to 363 s): the ripple field's step, its two maps and their upload, one step of
-// the last scene. Whole frames are in bench/scene_frames.cpp; see bench/README.md for the
-// commands and figures.
+// The ending (296 s to 363 s): the ripple field's step, its two maps and their upload, each at
+// several field sizes, and one step of the last scene. Whole frames are in
+// bench/scene_frames.cpp; see bench/README.md for the commands and figures.
 #include "bench/show_frames.h"
 #include "runtime/dms.h"
 #include "runtime/offline.h"
@@ -16,14 +16,23 @@
 // -------------------------------------------------------------------------------------------------
 // The ripple
 
-// A field that has been rained on for a while, as the credits' is after a few seconds.
-WaterRipple rainedOn(bool withTextures)
+// Every ripple benchmark runs at each doubling of the field's side from the smallest to the
+// largest: 128, 256, 512 and 1024. The side is the benchmark's argument, "size" in its name.
+constexpr int64_t smallestRipple = 128;
+constexpr int64_t largestRipple = 1024;
+// A refused size would leave the field empty and the loops timing nothing.
+static_assert(smallestRipple >= WaterRipple::minSize && largestRipple <= WaterRipple::maxSize);
+
+// A field of the run's size that has been rained on for a while, as the credits' is after a few
+// seconds. Three drops a step at every size, as WaterRipple::advance has it.
+WaterRipple rainedOn(const benchmark::State& state, bool withTextures)
 {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     WaterRipple ripple;
     if (withTextures)
-        ripple.init(256);
+        ripple.init(size);
     else
-        ripple.resize(256);
+        ripple.resize(size);
     seedRandom(7);
     for (int i = 0; i < 100; ++i) {
         for (int d = 0; d < 3; ++d)
@@ -33,30 +42,40 @@
     return ripple;
 }
 
-// Three drops and one step of the 256 x 256 field.
+// What makes the sizes comparable: the cells done per second (all of the field's, the border
+// included), and the memory one iteration covers, to hold against the machine's cache sizes.
+void reportField(benchmark::State& state, int64_t bytesPerCell)
+{
+    const int64_t cells = state.range(0) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["field_KiB"] = static_cast<double>(cells * bytesPerCell) / 1024.0;
+}
+
+// Three drops and one step of the field.
 void BM_RippleStep(benchmark::State& state)
 {
-    WaterRipple ripple = rainedOn(false);
+    WaterRipple ripple = rainedOn(state, false);
     for (auto _ : state) {
         for (int d = 0; d < 3; ++d)
             ripple.dropRandom();
         ripple.step();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    reportField(state, 2 * sizeof(int32_t)); // the two states
 }
-BENCHMARK(BM_RippleStep);
+BENCHMARK(BM_RippleStep)->ArgName("size")->RangeMultiplier(2)->Range(smallestRipple, largestRipple);
 
 // Both maps' pixels, without uploading them.
 void BM_RippleMaps(benchmark::State& state)
 {
-    WaterRipple ripple = rainedOn(false);
+    WaterRipple ripple = rainedOn(state, false);
     for (auto _ : state) {
         ripple.buildNormalMap();
         ripple.buildDisplacement();
         benchmark::DoNotOptimize(ripple.normalPixels.data());
     }
+    reportField(state, sizeof(int32_t) + 2 * 4); // one state read, two RGBA maps written
 }
-BENCHMARK(BM_RippleMaps);
+BENCHMARK(BM_RippleMaps)->ArgName("size")->RangeMultiplier(2)->Range(smallestRipple, largestRipple);
 
 // Both maps built and uploaded, as a frame that ran a step does, to the end of the GL work.
 void BM_RippleMapsUploaded(benchmark::State& state)
@@ -65,7 +84,7 @@
         state.SkipWithError("the show could not start offline (display? data.pak in the working directory?)");
         return;
     }
-    WaterRipple ripple = rainedOn(true);
+    WaterRipple ripple = rainedOn(state, true);
     for (auto _ : state) {
         ripple.updateNormalMap();
         ripple.updateDisplacement();
@@ -73,7 +92,12 @@
     }
     state.counters["glErrors"] = glGetError() != GL_NO_ERROR;
 }
-BENCHMARK(BM_RippleMapsUploaded)->Unit(benchmark::kMicrosecond);
+// No rate per cell here: it would be taken over CPU time, which can miss the wait in glFinish.
+BENCHMARK(BM_RippleMapsUploaded)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(smallestRipple, largestRipple)
+    ->Unit(benchmark::kMicrosecond);
 
 // -------------------------------------------------------------------------------------------------
 // The last scene
